When a host name resolves to several IPv6 and several IPv4 addresses, the endpoints arrive in exactly the resolver's order, which often lists one family in full before the other. A consumer that tries them in turn on a network where that family does not work has to fail on each of its addresses before it reaches a usable one. A looked-up answer with both families should alternate between them, starting with the family the resolver put first and keeping the resolver's order within each family. Single-family answers and failure texts must stay as they are.

The loop in look_up walks the addrinfo list that getaddrinfo returns and appends each entry it keeps to answer.endpoints. The order of the answer is therefore the order of the list. The hints set ai_family to AF_UNSPEC, so one host name can bring back both IPv6 and IPv4 addresses, and the resolver usually sorts them by its own preference. For a host with several addresses in each family, that often means one family comes complete before the other begins.

That order is fine while the preferred family works. It is poor when the machine has an IPv6 address and a route that leads nowhere, which is a common state for a network that is only half configured. Both the relay and the object store look their hosts up through this class, and they probably try the endpoints one after another. In that case each dead address can cost a connection timeout before the first address of the other family gets its turn, and the delay grows with the number of addresses the host publishes.

Alternating the families limits that cost. The first endpoint stays the resolver's first choice, so a healthy network sees the same first attempt as today. The second endpoint belongs to the other family whenever there is one, so a consumer that works through the list learns about the other family after one failure. Within each family I keep the resolver's order, because its ranking there still carries information and I have no better one.

I considered asking getaddrinfo for one family only, or sorting IPv4 to the front. Both would throw away the resolver's preference, and the first would break hosts or networks that have only the other family. Racing connections across families would go further, but this code only produces endpoints and opens no connection. Ordering the answer is the part that belongs here, and it needs nothing new in the Answer type: it remains a failure text and a vector of endpoints.

The ordering goes into a small helper in the anonymous namespace. It takes the family of the first endpoint as the leading one and uses std::stable_partition to bring that family to the front without disturbing the order inside either group. It then takes one endpoint from each group in turn until both are used up. Once the shorter group runs out, the rest of the longer one follows. std::stable_partition needs the algorithm header, which becomes an explicit include. look_up collects the entries in a local vector first and passes that to the helper after freeaddrinfo, when the endpoints are already copies and no longer depend on the list.

Take a host for which getaddrinfo lists three IPv6 addresses A1, A2, A3 and then two IPv4 addresses B1, B2. The present code answers A1, A2, A3, B1, B2, so three attempts fail before IPv4 is tried if IPv6 is dead. The new code answers A1, B1, A2, B2, A3, and the second attempt is already IPv4. If the list is B1, A1, A2, the result is B1, A1, A2 before and after, because that order already alternates as far as it can.

The empty case needs care, since the helper reads the first endpoint to find the leading family. It returns an empty vector at once, and the existing check then still sets the failure text "resolve failed: no address". With a single family the second group is empty, so the order comes out unchanged. Nothing is dropped or merged: if the resolver repeats an address, the answer repeats it too. The failure path for a nonzero getaddrinfo code returns before any of this runs.

A test should pin down the order for the mixed list above, for a list that starts with IPv4, and for a single-family list, as well as the endpoint count, which must not change. Real name resolution depends on the machine, so such a test probably needs a controlled resolver or hosts entry. A check against live names can at least assert that, when both families are present, the first two endpoints differ in family. The comment at the top of the file should also mention the order, because whoever consumes the answer can now rely on it.

@@ -3,6 +3,9 @@
  * passes one answer to a callback that the owner can withdraw. Thread and owner share the lookup
  * through a shared_ptr, so it lives until both let go. Its mutex settles delivery against
  * withdrawal: whichever takes it first empties the callback, and the other finds nothing to do.
+ *
+ * An answer with both IPv6 and IPv4 endpoints alternates between the two, so that whoever tries
+ * them in order gets past a family that does not work here after one attempt.
  */
 #include "transport/endpoint/lookup.hpp"
 
@@ -10,6 +13,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,7 +23,33 @@
 namespace vumo::core::transport::endpoint {
 namespace {
 
-// With the hints asio's resolver gives for a TCP host and service.
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// Takes the families in turn, beginning with the one the resolver put first: A1 A2 A3 B1 B2
+// becomes A1 B1 A2 B2 A3. Within a family the resolver's order stays, and a single family comes
+// back as it was.
+Endpoints alternate_families(Endpoints endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool leads_with_v6 = endpoints.front().address().is_v6();
+  // The leading family lies before `split`, the other from there on.
+  const auto split = std::stable_partition(
+      endpoints.begin(), endpoints.end(), [leads_with_v6](const auto& endpoint) {
+        return endpoint.address().is_v6() == leads_with_v6;
+      });
+  Endpoints alternated;
+  alternated.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = split;
+  // Once one family runs out, the rest of the other follows.
+  while (leading != split || other != endpoints.end()) {
+    if (leading != split) alternated.push_back(*leading++);
+    if (other != endpoints.end()) alternated.push_back(*other++);
+  }
+  return alternated;
+}
+
+// With the hints asio's resolver gives for a TCP host and service; only the order of the
+// endpoints is our own.
 Lookup::Answer look_up(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,6 +62,7 @@
     answer.failure = std::string("resolve failed: ") + ::gai_strerror(code);
     return answer;
   }
+  Endpoints resolved;  // in the resolver's order
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     boost::asio::ip::tcp::endpoint endpoint;
@@ -39,9 +70,10 @@
     // The copied address already carries the port, since getaddrinfo got it as the service: 443
     // goes in as "443".
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
-    answer.endpoints.push_back(endpoint);
+    resolved.push_back(endpoint);
   }
   ::freeaddrinfo(found);
+  answer.endpoints = alternate_families(std::move(resolved));
   // Keeps an empty failure text meaning at least one endpoint.
   if (answer.endpoints.empty()) answer.failure = "resolve failed: no address";
   return answer;
